The call arena tests check that objects do not overwrite each other, but they would still pass if the arena never handed freed storage out again. Pin that small freed storage goes to the next object of a fitting size, and that a run of call values built in such storage starts from its defaults. Playback depends on both. Sanitizer builds must keep passing.

Check compares every byte of every block with that block's fill, so it fails when two live objects overlap. It says nothing about where an object lies. An arena that ignored its free lists and carved fresh storage for each request would satisfy Check just as well, while its memory grew with every call. Reuse is the reason the arena exists, so it deserves a check of its own.

The way to observe reuse is to compare addresses. In CallArena.h, a small object that is freed is pushed on the list of its slot, and the next allocation in that slot pops it. The most recently freed storage is therefore the first taken, and I can expect exactly that pointer back. I considered measuring the arena's counters in t_arena instead, but that would tie the test to bookkeeping, whereas the address is what a caller gets. I stop at kLargest, because longer objects go through the out-of-line Allocate, whose order I would still have to check.

Two conditions need care. Freeing the last live object can empty the arena when it has several blocks, so each test holds a 24-byte keeper while it runs. Sanitizer builds use the plain allocator, which promises no reuse, so the address checks apply only when gx_arena::kPlainAllocator is false. The check on the values does not depend on the address and can run in either build.

For sizes, freeing and taking at the same number would miss the rounding. Take 13 bytes: with a grain of 8 it falls in slot 2, and so does 16. The test writes and frees 13 bytes, then asks for 16 and expects the same pointer. Today, an arena that returned a different address for the 16 bytes would go unnoticed, because Check only looks at contents; with the new assertion it fails and reports size 13. Running every size from 1 to kLargest covers both edges of each slot.

The second half of the need is what reused storage contains. NewCallArray constructs each element, and a default TfloatType holds 0.0f. If that construction were lost, fresh zero pages could hide it, so I dirty the storage with 0x5C first. Five values at 12 bytes each take 60 bytes. Freeing overwrites only the first 8 bytes with the list link, and each value probably sits behind its vtable pointer, so the stale 0x5C bytes remain where the first value goes. An unconstructed element would then read as a huge number rather than 0.0f, and the test names its index. Both tests need the same step of writing storage and giving it back, so one small helper beside Check does it and returns the address.

@@ -25,6 +25,15 @@
     for (const SBlock& b : blocks)
         for (size_t i = 0; i < b.size; ++i)
             ASSERT_EQ(b.fill, b.p[i]) << "size " << b.size;
+}
+
+// Takes storage of that size, writes all of it and gives it back: where it lay.
+void* LeaveStorage(size_t size)
+{
+    void* p = CallArenaAllocate(size);
+    memset(p, 0x5C, size);
+    CallArenaFree(p, size);
+    return p;
 }
 
 TEST(CallArena, ObjectsOfEverySizeStayApartAcrossReuseAndEmptying)
@@ -100,6 +109,39 @@
     }
 }
 
+// What a small object leaves goes to the next one whose size rounds to the
+// same grain. The plain allocator of sanitizer builds promises no such thing.
+TEST(CallArena, FreedStorageGoesToTheNextObjectOfItsGrain)
+{
+    if (gx_arena::kPlainAllocator)
+        return;
+    void* keeper = CallArenaAllocate(24);  // keeps the arena from emptying
+    for (size_t size = 1; size <= gx_arena::kLargest; ++size) {
+        const size_t rounded = (size + gx_arena::kGrain - 1) / gx_arena::kGrain * gx_arena::kGrain;
+        void* left = LeaveStorage(size);
+        void* taken = CallArenaAllocate(rounded);
+        ASSERT_EQ(left, taken) << "size " << size;
+        CallArenaFree(taken, rounded);
+    }
+    CallArenaFree(keeper, 24);
+}
+
+// A run of values is constructed, whatever the storage held before.
+TEST(CallArena, ValueRunsStartAnewInReusedStorage)
+{
+    const size_t count = 5;
+    void* keeper = CallArenaAllocate(24);
+    void* left = LeaveStorage(count * sizeof(TfloatType<22>));
+    TfloatType<22>* values = NewCallArray<TfloatType<22>>(count);
+    if (!gx_arena::kPlainAllocator) {
+        EXPECT_EQ(left, static_cast<void*>(values));
+    }
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(0.0f, values[k].GetValue()) << "value " << k;
+    DeleteCallArray(values, count);
+    CallArenaFree(keeper, 24);
+}
+
 // A call of five 32-bit values, as glUniform4f: one vtable pointer, the call
 // fields, the recorded error and the values at 12 bytes each.
 class CEs2_glFiveValues_v1 : public CEs2Call
